The dialog tests arm a step with WhenModal and then make the call that opens the dialog. If no dialog opens, the poll outlives the test, and its step can later run on another test's dialog with references to locals that are gone. If a step returns early, its dialog stays open and the test is stuck in that dialog's event loop. An armed step should end with the scope that armed it, a dialog it leaves open should not hold the test, and the test should say what went wrong, so that one failure stays in one test.

WhenModal allocates a QTimer parented to QCoreApplication::instance(), polls at a zero interval for QApplication::activeModalWidget(), and runs the step on the first visible modal window. The timer is stopped and deleted only on that path. While no modal window shows up, nothing ends the timer, because its parent is the application object, which outlives each test function.

The steps capture test locals by reference, and the comment in WhenModal already warns that the dialog must open while those locals are alive. The code cannot enforce that rule, though. It is broken exactly when the program regresses and a dialog stops opening, which is the moment when the tests should be most trustworthy.

Take the About test. Suppose that form->About->trigger() opens nothing. Today title stays empty, the comparison with "About Rozurazi" fails, and the function returns, which destroys title and text. The poll is still active. When a later test opens a QMessageBox, the old step assigns windowTitle() to a QString that no longer exists and then accepts a box that another test wanted to inspect. One honest failure becomes undefined behaviour somewhere else.

The second weakness is the opposite case, where a dialog opens but the step does not close it. In the About step and in the options step, the QVERIFY on the qobject_cast returns from the lambda when the type is wrong. The poll has been stopped by then, so nothing is left to close the window, and the call that opened it keeps waiting in the dialog's event loop. The failure has been recorded, but the run stands still.

The other two steps do not check the type at all. The printer choice uses a static_cast to QDialog, and the menu bar test calls accept() directly on the result of a qobject_cast, which would be a null pointer for a modal widget that is not a dialog. The type test belongs in one place, ahead of the step.

I want an object whose lifetime is the arming. ModalStep is a class template over the dialog type and owns its QTimer as a member. Leaving the scope destroys the timer and with it the connection. When it is declared after the locals that the step captures, it is also destroyed before them, so the step cannot run on dead references. All four uses declare it in that order.

A smaller repair would be to have WhenModal return the timer, or to give the poll a time limit. With a returned timer, each test would have to remember to stop it, including on the early returns inside QVERIFY and QCOMPARE. A time limit would need a number that suits slow machines, and a test that finishes sooner would still leave the step behind. A destructor covers the early returns without help from the test.

The template parameter lets the step receive the type it works with. The About step gets a QMessageBox pointer and the options step gets a TOptionsForm pointer, so the casts and their null checks leave the lambdas. Those null checks are not lost: if the dialog has another type, the step is not run and Problem() names the class that was found, which the test then compares with an empty string. For the printer choice and the menu bar I keep QDialog, because those tests identify the window by its object name or its title and need nothing more specific.

After the step, Look() checks whether the window is still visible. If it is not, the step has done its work and problem_ is cleared. If it is, the object rejects the dialog itself, so that exec() returns and the test can go on to report. I use reject() and not close() for dialogs, because a message box without an escape button can ignore a close request. A modal widget that is not a QDialog only offers close(), so that remains as the fallback.

I have considered calling QFAIL inside the helper. That would mark the test as failed from within the dialog's event loop, and the failing behaviour could then not be tested without failing the test that exercises it. Keeping the text in the object and comparing it after the call avoids both problems. QCOMPARE also prints the text, so a log shows "no modal dialog opened" and not merely an empty title.

The raw modal pointer is safe to use after the step. Look() runs inside the event loop of the very call that opened the dialog, so that call cannot return and destroy its dialog until Look() has returned. The poll is still stopped before the step runs, for the same reason as today: a step that spins the event loop must not be entered a second time. The deleteLater() call goes away, since the timer is now a member and is never destroyed from within its own signal.

The helper now has behaviour of its own that the dialog tests never reach while the program is healthy, so it needs cases of its own. The first arms a step with no dialog, waits 20 ms and expects "no modal dialog opened". After the scope has ended, a plain QDialog runs until a 50 ms timer rejects it, and the step's call count must still be 0. Under WhenModal the same sequence would reach the step and give 1.

The second case gives a plain QDialog to a step that only counts. With the present helper, exec() would not return, because the poll is stopped and nobody closes the dialog. With the new one it returns QDialog::Rejected, the count is 1, and the text is "QDialog was left open by its step". Then the same dialog meets a step meant for QMessageBox: exec() returns QDialog::Rejected again, the count stays at 1, and the text is "QDialog is not the dialog expected".

The existing checks on titles, texts and the rebuilt list stay as they are, and each of the four tests gains the comparison of Problem(). It matters most for OptionsMenuClick(), where a dialog that fails to open shows up today only as a row that has not moved. In the menu bar test the comparison comes after QTRY_COMPARE, which already allows for a dialog that opens late. I expect the healthy paths to satisfy the new check, because accept() and reject() hide a dialog at once. OptionsOkClick() probably ends in accept() as well, since the test already relies on it to let OptionsMenuClick() return.

@@ -48,29 +48,54 @@
 
 namespace {
 
-// Runs `step` on the modal window the code under test opens next.
-void WhenModal(std::function<void(QWidget*)> step) {
-  // The window under test runs a modal dialog in its own event loop, so code after the call that
-  // opens it has to wait for the dialog to close. The step is therefore armed first: this call
-  // returns at once, and the zero-interval timer looks for the dialog on passes of the event loop.
-  // Steps capture test locals by reference, so the dialog must open while those locals are still
-  // alive.
-  auto* poll = new QTimer(QCoreApplication::instance());
-  poll->setInterval(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, step] {
+// Runs `step` on the modal window the code under test opens next, while this object lives.
+// The window under test runs a modal dialog in its own event loop, so code after the call that
+// opens it has to wait for the dialog to close. The step is therefore armed first, and the
+// zero-interval timer looks for the dialog on passes of the event loop. Declared after the locals
+// its step captures by reference, the object ends before them, and the step with it.
+template <typename Dialog>
+class ModalStep {
+ public:
+  explicit ModalStep(std::function<void(Dialog*)> step) : step_(std::move(step)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(0);
+  }
+  ModalStep(const ModalStep&) = delete;
+  ModalStep& operator=(const ModalStep&) = delete;
+
+  // Empty once the step has run and closed its dialog; otherwise what went wrong.
+  const QString& Problem() const { return problem_; }
+
+ private:
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     // Nothing modal yet, or a modal window not shown yet: the timer keeps running and looks again
     // on its next tick.
     if (modal == nullptr || !modal->isVisible()) return;
     // Stopped before the step runs, since a step that spins the event loop would otherwise be
-    // entered a second time. The timer is deleted later because this lambda is running from its
-    // own signal.
-    poll->stop();
-    poll->deleteLater();
-    step(modal);
-  });
-  poll->start();
-}
+    // entered a second time.
+    poll_.stop();
+    const QString opened = QString::fromLatin1(modal->metaObject()->className());
+    problem_ = opened + " is not the dialog expected";
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      step_(dialog);
+      problem_ = opened + " was left open by its step";
+    }
+    if (!modal->isVisible()) {
+      problem_.clear();
+      return;
+    }
+    // Still open, it would hold the test in its event loop for good.
+    if (auto* open = qobject_cast<QDialog*>(modal))
+      open->reject();
+    else
+      modal->close();
+  }
+
+  std::function<void(Dialog*)> step_;
+  QString problem_ = "no modal dialog opened";
+  QTimer poll_;
+};
 
 // A report of `lines` body lines with `horse` on the lines given.
 std::string ReportWith(const std::string& key, int lines, const std::map<int, std::string>& horses) {
@@ -184,6 +209,36 @@
     errors_.clear();
     printer_ = nullptr;
     spooler_ = nullptr;
+  }
+
+  // --- the modal step of these tests -----------------------------------------------------
+
+  void modalStepEndsWithItsScope() {
+    int calls = 0;
+    {
+      ModalStep<QDialog> unused([&](QDialog*) { ++calls; });
+      QTest::qWait(20);
+      QCOMPARE(unused.Problem(), QString("no modal dialog opened"));
+    }
+    // A later dialog is left to its own timer.
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    QCOMPARE(later.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(calls, 0);
+  }
+
+  void modalStepClosesADialogLeftOpen() {
+    int calls = 0;
+    QDialog plain;
+    ModalStep<QDialog> idle([&](QDialog*) { ++calls; });
+    QCOMPARE(plain.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(calls, 1);
+    QCOMPARE(idle.Problem(), QString("QDialog was left open by its step"));
+    // A dialog of another type is closed too, without the step.
+    ModalStep<QMessageBox> other([&](QMessageBox*) { ++calls; });
+    QCOMPARE(plain.exec(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(calls, 1);
+    QCOMPARE(other.Problem(), QString("QDialog is not the dialog expected"));
   }
 
   // --- the report list -------------------------------------------------------------------
@@ -319,13 +374,14 @@
       // Armed before the key press, which does not return until the dialog is closed; the name is
       // therefore filled in when it is compared. Rejecting the dialog leaves the printer choice
       // alone.
-      WhenModal([&](QWidget* modal) {
-        opened = modal->objectName();
-        static_cast<QDialog*>(modal)->reject();
+      ModalStep<QDialog> printerChoice([&](QDialog* dialog) {
+        opened = dialog->objectName();
+        dialog->reject();
       });
       // Focus is set again on each round, since the dialog took it in the round before.
       form->SpinFont->setFocus();
       Key(form->SpinFont, key);
+      QCOMPARE(printerChoice.Problem(), QString());
       QCOMPARE(opened, QString("PrinterXForm"));
     }
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
@@ -460,15 +516,14 @@
     QString text;
     // Reads the box while it is open and then accepts it. Title and text are copied out because
     // the box may be gone once trigger() returns.
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      QVERIFY(box != nullptr);
+    ModalStep<QMessageBox> about([&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       box->accept();
     });
     // Blocks until the step above has closed the box, so the step must already be armed.
     form->About->trigger();
+    QCOMPARE(about.Problem(), QString());
     QCOMPARE(title, QString("About Rozurazi"));
     // The box's text is rich text, so the closing bold tag stands between name and version.
     QVERIFY2(text.contains("Rozurazi</b> 1.0"), qPrintable(text));
@@ -496,15 +551,16 @@
     }
     QTRY_VERIFY(form->N1->isVisible());
     QString title;
-    WhenModal([&](QWidget* modal) {
-      title = modal->windowTitle();
-      qobject_cast<QDialog*>(modal)->accept();
+    ModalStep<QDialog> about([&](QDialog* dialog) {
+      title = dialog->windowTitle();
+      dialog->accept();
     });
     // Makes About the current entry, so Enter runs it whichever entry the arrows had left
     // highlighted.
     form->N1->setActiveAction(form->About);
     Key(form->N1, Qt::Key_Return);
     QTRY_COMPARE(title, QString("About Rozurazi"));
+    QCOMPARE(about.Problem(), QString());
   }
 
   // --- find ------------------------------------------------------------------------------
@@ -610,9 +666,7 @@
     // After the list is rebuilt with A reports only, a listed line opens its report by its
     // key wherever it moved, and one whose report is no longer listed opens nothing.
     const int aRowBefore = Row(*form, "A01Tam");
-    WhenModal([&](QWidget* modal) {
-      auto* options = qobject_cast<TOptionsForm*>(modal);
-      QVERIFY(options != nullptr);
+    ModalStep<TOptionsForm> onlyTypeA([&](TOptionsForm* options) {
       for (int i = 0; i < options->ReportOptions->count(); ++i)
         options->ReportOptions->item(i)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
       // Confirms the dialog as its OK button would, so the list is rebuilt while the results
@@ -620,6 +674,7 @@
       options->OptionsOkClick();
     });
     form->OptionsMenuClick();
+    QCOMPARE(onlyTypeA.Problem(), QString());
     // If A01Tam had kept its row, opening by a remembered row number would also pass; the move is
     // what makes the test tell the two apart.
     QVERIFY(Row(*form, "A01Tam") != aRowBefore);
